The tests for `copyRegularFile` only ever copy to a destination that does not exist yet. They do not show that an existing file is replaced by a good copy, or that it survives a failed or cancelled one. When a copy from a FIFO is refused, only the destination name is checked, so a stray temporary would go unnoticed. Please cover copies over existing files and folders, more refused sources, and atomic writes to a new name. Check exactly what remains in the folder, so that a failure names the leftover. Existing checks must keep their strength.

The header promises more for `copyRegularFile` than the tests pin down. It says that the copy goes through a temporary file which replaces the destination at the end, that the result is 0600, and that a failed or cancelled copy leaves nothing behind. In `CopiesAndWritesAtomically` the good copy goes to `dst` and the cancelled one to `cancelled`, and neither name exists beforehand. The word "replaces" is therefore never exercised for a copy, although `writeFileAtomically` is tested over an existing `target`.

The gap matters because the likely regressions hide in it. Suppose the copy opened its destination directly and removed it again when the cancel flag was set. `copyRegularFile(path("src"), path("cancelled"), &cancel)` would still return false, and `cancelled` would still not exist, so the present checks would pass. A user who cancels a copy over an existing file would nevertheless lose that file. If `dst` holds `old` before the cancelled call, reading it afterwards gives an empty optional under that regression and `old` under the documented behaviour.

The second weakness is how leftovers are detected. The FIFO test only asks whether `copy` exists. If a refused copy left a file called `.copy.tmp`, that check would still pass. A full listing of the folder would give `.copy.tmp fifo link.png` where `fifo link.png` is expected, so the comparison fails and prints the stray name. The long test does count files at its end, but a count of 4 against 3 does not say which file is extra, or whether a copy or a write left it.

I therefore want one helper in the fixture, `entries`, that returns the sorted names joined with spaces as a `std::string`. I prefer that to comparing a `QStringList`, because googletest prints a `std::string` readably, whereas it has no special knowledge of `QString`. The filter has to be wider than the present `QDir::Files | QDir::Hidden`: `QDir::System` is needed for the FIFO, and folders should be listed too. `NoDotAndDotDot` keeps the two standard entries out.

The mode check needs a helper as well, since it is now wanted in more than one test. `mode` calls `::stat` and keeps the bits under 07777, as the loop does today. It can only record a failed `::stat` with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The structure starts zeroed, so a failed call yields 0, which also fails the comparison with 0600.

I considered appending the new cases to the existing test, but it already mixes copying, cancelling, writing and permissions, and its single listing at the end covers all of them at once. Splitting it into a successful copy, a failed copy and an atomic write gives each part its own fresh folder and its own exact listing. A failure then points at one operation. The original checks move along with their part, and the count of three becomes a comparison of names, which is stricter.

For the successful copy, the 3 MiB plus 17 bytes case stays, followed by its 0600 check. After that I set `dst` to 0644, clear the umask and copy a three-byte file over it, passing a cancel flag that is false. Today no copy receives an unset flag, so an inverted test of that flag could only show up through the cancelled case. The expected content is exactly `new`: a copy that wrote in place without truncating would leave `new` followed by the remaining `v` bytes, and the read would differ. The mode must be 0600 again, not the earlier 0644.

For the failed copy, `dst` starts as `old`. The cancelled copy, a missing source and a folder as source must all return false and leave `old` in place. I keep the source for the cancelled copy at the large size instead of using a few bytes. The implementation probably looks at the flag between chunks, and the contract does not say that a tiny copy must notice it, so a small source would test something that is not promised. A folder as the destination mirrors the case that the write test already has: the copy returns false and the folder is still a folder.

The FIFO test gains the other refused sources for copying: the link to the FIFO, the folder itself, `/dev/zero` and a missing name. The first three are already refused by `readRegularFile` there, and the header states the regular-file rule for both functions. I leave out copying through a link to a regular file. `copyRegularFile` takes no `SymbolicLinks` argument, so its behaviour there is probably to follow, but that should be settled in the header before a test fixes it.

In the write test, the part with the umask cleared also writes `fresh`, a name that does not exist yet. Until now only an existing `target` is written successfully, so creation with 0600 under an open umask is untested. I also read `newer` back, because at present the second write to `target` is checked for its return value and its mode but not for its bytes. The final listing is `folder fresh target`, which also shows that the refused write over the folder left no temporary.

These expectations follow from the header and from what the tests already assert, so the library itself should need no change. The risk lies mostly in the listing, where an exact comparison depends on sort order, so I pass `QDir::Name` explicitly and use only lower-case names. The umask is process-wide, so it must be restored right after the calls that need it and before any check that could leave the test early. The comment on `path` says that the contents are listed at the end, which has to be reworded because the listing now happens in `entries`.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 #include "files/RegularFile.h"
 #include "tests/support/TempDir.h"
 
@@ -22,8 +24,22 @@
 class RegularFileTest : public test::TempDirTest {
  protected:
   // Joins the name onto the fixture's temporary folder; `path("")` gives the folder itself, which
-  // is how its contents are listed at the end.
+  // is how `entries` lists its contents.
   QString path(const char* name) const { return QString::fromStdString((tempPath() / name).string()); }
+
+  // Every name in the folder, sorted and joined with spaces. `Hidden` brings in dot-files and
+  // `System` brings in FIFOs, so a temporary left by a copy or a write shows up by name.
+  std::string entries() const {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path("")).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+  }
+
+  // `& 07777` keeps the permission and special bits and drops the file-type bits from `st_mode`.
+  unsigned mode(const char* name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(path(name).toLocal8Bit().constData(), &info), 0) << name;
+    return info.st_mode & 07777u;
+  }
 
   // A failed open is only recorded as a test failure and does not abort. The `QFile` is closed by
   // its destructor when this returns, so the bytes are on disk before the caller reads them.
@@ -57,7 +73,11 @@
   EXPECT_FALSE(readRegularFile(QString::fromStdString(tempPath().string()), 100).has_value());
   EXPECT_FALSE(readRegularFile(QStringLiteral("/dev/zero"), 100).has_value());
   EXPECT_FALSE(copyRegularFile(path("fifo"), path("copy")));
+  for (const QString& source : {path("link.png"), path(""), QStringLiteral("/dev/zero"), path("missing")}) {
+    EXPECT_FALSE(copyRegularFile(source, path("copy"))) << source.toStdString();
+  }
   EXPECT_FALSE(QFileInfo::exists(path("copy")));
+  EXPECT_EQ(entries(), "fifo link.png");
 }
 
 TEST_F(RegularFileTest, FollowsALinkToARegularFile) {
@@ -69,12 +89,31 @@
   EXPECT_EQ(readRegularFile(path("real"), 100, SymbolicLinks::refuse), QByteArray("bytes"));
 }
 
-TEST_F(RegularFileTest, CopiesAndWritesAtomically) {
+TEST_F(RegularFileTest, CopiesAndReplacesTheDestination) {
   // 3 MiB plus 17 is odd, so the copy cannot be an exact multiple of any power-of-two chunk size.
   // The read limit is exactly the size, which the inclusive limit allows.
   const QByteArray big(3 * 1024 * 1024 + 17, 'v');
   ASSERT_TRUE(copyRegularFile(write("src", big), path("dst")));
   EXPECT_EQ(readRegularFile(path("dst"), big.size()), big);
+  EXPECT_EQ(mode("dst"), 0600u);
+
+  // A shorter file over a longer one: none of the old bytes and nothing of the old mode remain. A
+  // cancel flag that is not set does not stop the copy.
+  write("short", "new");
+  ASSERT_EQ(::chmod(path("dst").toLocal8Bit().constData(), 0644), 0);
+  const std::atomic<bool> cancel{false};
+  const mode_t umaskBefore = ::umask(0);
+  EXPECT_TRUE(copyRegularFile(path("short"), path("dst"), &cancel));
+  ::umask(umaskBefore);
+  EXPECT_EQ(readRegularFile(path("dst"), big.size()), QByteArray("new"));
+  EXPECT_EQ(mode("dst"), 0600u);
+  EXPECT_EQ(entries(), "dst short src");
+}
+
+TEST_F(RegularFileTest, KeepsTheDestinationWhenACopyFails) {
+  write("src", QByteArray(3 * 1024 * 1024 + 17, 'v'));
+  write("dst", "old");
+  ASSERT_TRUE(QDir().mkpath(path("folder")));
 
   // Cancel is already set before the call, so the copy returns false and leaves no destination
   // file.
@@ -82,6 +121,18 @@
   EXPECT_FALSE(copyRegularFile(path("src"), path("cancelled"), &cancel));
   EXPECT_FALSE(QFileInfo::exists(path("cancelled")));
 
+  // A file that is already at the destination keeps its bytes, whatever made the copy fail.
+  EXPECT_FALSE(copyRegularFile(path("src"), path("dst"), &cancel));
+  EXPECT_FALSE(copyRegularFile(path("missing"), path("dst")));
+  EXPECT_FALSE(copyRegularFile(path("folder"), path("dst")));
+  EXPECT_EQ(readRegularFile(path("dst"), 10), QByteArray("old"));
+  // A folder at the destination is not replaced either.
+  EXPECT_FALSE(copyRegularFile(path("src"), path("folder")));
+  EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+  EXPECT_EQ(entries(), "dst folder src");
+}
+
+TEST_F(RegularFileTest, WritesAtomically) {
   write("target", "old");
   EXPECT_FALSE(writeFileAtomically(path("target"), "new").has_value());
   EXPECT_EQ(readRegularFile(path("target"), 10), QByteArray("new"));
@@ -94,16 +145,13 @@
   ASSERT_EQ(::chmod(path("target").toLocal8Bit().constData(), 0644), 0);
   const mode_t umaskBefore = ::umask(0);
   EXPECT_FALSE(writeFileAtomically(path("target"), "newer").has_value());
+  EXPECT_FALSE(writeFileAtomically(path("fresh"), "first").has_value());
   ::umask(umaskBefore);
-  for (const char* name : {"dst", "target"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(path(name).toLocal8Bit().constData(), &info), 0);
-    // `& 07777` keeps the permission and special bits and drops the file-type bits from `st_mode`.
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
-  }
-  // `QDir::Files` leaves out the folder, and `Hidden` brings in dot-files, so any temporary left
-  // by a write or by the cancelled copy would push the count above 3.
-  EXPECT_EQ(QDir(path("")).entryList(QDir::Files | QDir::Hidden).size(), 3);  // src, dst, target
+  EXPECT_EQ(readRegularFile(path("target"), 10), QByteArray("newer"));
+  EXPECT_EQ(readRegularFile(path("fresh"), 10), QByteArray("first"));
+  EXPECT_EQ(mode("target"), 0600u);
+  EXPECT_EQ(mode("fresh"), 0600u);
+  EXPECT_EQ(entries(), "folder fresh target");
 }
 
 }  // namespace
